The contest file tests leave part of the state handling unguarded. They show that a negative band or mode index reads as 0, but not that saving a state stores such an index as 0, either in the contest file or in the station's own state. The operator and mode a station last used in any contest have no test here at all, although a station starts from them in a contest it has kept no state of. Please cover these cases, including that this last operator and mode and the per-contest state leave each other alone.

The state test plants its bad values by hand: it calls `WriteInteger` to put -1 under `ActiveBand` and `WriteString` to put "x" under `ActiveMode`, and then it checks what `ReadContestState` returns. That pins down the reader only. `contest_files.h` also promises that `WriteContestState` and `WriteStationState` write negative indexes as 0, and nothing in these lines gives either function a negative index.

The two promises can hide each other. If `WriteContestState` stored -1 as it stands, `ReadContestState` would still return 0, and a test that writes and then reads a state would pass. The wrong number would sit in a contest file that other stations share. A check of the writer therefore has to look at the stored value and not at the value that comes back through the matching reader.

For the contest file this is easy, because the keys are known. After the present checks, the file still holds -1 for the band and "x" for the mode, so I write a state with band -1 and mode -2 over them and read both keys with `ReadInteger` and a default of 9. Both have to give 0. A stored -1 would come back as -1, and a mode that was never rewritten would still be "x" and come back as 9. The default of 9 is what separates a stored 0 from a missing or unreadable key.

The station state needs a different check. The header says that its section holds the path under `File`, but it does not name the keys of the indexes. They are probably the same three names as in the contest file, yet I do not want a test to rest on that guess. `ReadSectionValues` gives every key of the section as "key=value", so I check that the section is not empty and that no entry contains "=-". The path entry cannot trip this check, since the value after `File=` is an absolute path and does not begin with a minus sign.

I use `may.vhf` for that write because it differs from `May.vhf` only in case, and the test already keeps a state for each. Its mode is 1 before the write, so a mode of 0 afterwards shows that the new state really replaced the old one. With band -1 and mode -2 going in, the state read back has to be band 0 and mode 0 with the operator kept. Reading it back alone would not prove what is stored, so the look at the section stays beside it.

The other gap is the pair `WriteStationLast` and `ReadStationLast`. The header describes them as the station's last operator and mode in any contest, kept under `[Station]` as `Operator` and `Mode`, and as the starting point in a contest for which the station has no state. If this broke, the station would probably start with whatever the last writer left in the shared contest file. That is a quiet mistake, so it deserves a test of its own and not a few extra lines in the per-contest test.

That test starts with a main INI file that does not exist yet, where `ReadStationLast` has to return no value. It then keeps a state for one contest and expects no value again, because a contest's state is not the station's last choice. After `WriteStationLast` with operator S52B and mode SSB, a new `TIniFile` object has to give back both texts, and the two keys under `[Station]` have to hold them. I check the keys directly because they are a stored format that existing main INI files rely on.

A second write with S53C and CW has to replace both values, and the contest state kept earlier has to remain band 1, mode 2 and operator S51A. This covers independence in both directions: a contest state creates no last operator, and a changed last operator does not alter the contest state. I leave out a section that holds only one of the two keys. The header says only that there is no value when the station has never kept them, so any expectation for half a pair would be a guess.

With these cases, a whole `TContestState` is compared in four places, each needing the same three `EXPECT_EQ` lines. I put them into a fixture helper, `ExpectState`, and let the loop over the contests and the check after `ReadContestState` use it too. The helper takes a short name and passes it to `SCOPED_TRACE`, so a failure in the loop still tells which contest it belongs to, as `<< c.Name` does today. The `ASSERT_TRUE` on the optional stays at each call site, because a fatal assertion inside a helper would return only from the helper and the test would go on.

An `operator==` on `TContestState` would be shorter to use, but a defaulted one would have to go into the header, and a failure would not say which member differs. Three separate comparisons keep that detail. All of this touches test code only, and the comments at the top of the file and above the fixture have to mention the station state and the new helper.

@@ -1,5 +1,5 @@
-// Contest files without windows: the check before opening, the contest state, the files of a new
-// contest, the Save As copy, the table repair and the recent-file list.
+// Contest files without windows: the check before opening, the contest and station state, the files
+// of a new contest, the Save As copy, the table repair and the recent-file list.
 #include "core/contest_table.h"
 #include "platform/database.h"
 #include "platform/ini_file.h"
@@ -15,7 +15,7 @@
 
 // Each test works inside its own temporary folder, which QTemporaryDir removes with the fixture.
 // File builds a path in that folder, and the helpers make a contest table, count its rows, and
-// write the INI marks that CheckContestFile reads.
+// write the INI marks that CheckContestFile reads; ExpectState compares two contest states.
 class ContestFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
@@ -59,6 +59,14 @@
         if (!tableVersion.isNull())
             ini.WriteString(QStringLiteral("Program"), QStringLiteral("TableVersion"), tableVersion);
         ini.WriteString(QStringLiteral("General"), QStringLiteral("TName"), QStringLiteral("x"));
+    }
+    // Compares every member; what names the state in a failure message.
+    static void ExpectState(const TContestState &state, const TContestState &expected, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(state.ActiveBand, expected.ActiveBand);
+        EXPECT_EQ(state.ActiveMode, expected.ActiveMode);
+        EXPECT_EQ(state.ActiveOperator, expected.ActiveOperator);
     }
 
     QTemporaryDir Dir;
@@ -131,9 +139,12 @@
     ini.WriteInteger(QStringLiteral("Program"), QStringLiteral("ActiveBand"), -1);
     ini.WriteString(QStringLiteral("Program"), QStringLiteral("ActiveMode"), QStringLiteral("x"));
     const TContestState state = ReadContestState(ini);
-    EXPECT_EQ(state.ActiveBand, 0);
-    EXPECT_EQ(state.ActiveMode, 0);
-    EXPECT_EQ(state.ActiveOperator, QStringLiteral("S51A"));
+    ExpectState(state, {0, 0, QStringLiteral("S51A")}, "negative band and unreadable mode");
+    // Negative indexes are also stored as 0. The keys are read directly, since ReadContestState
+    // would hide a stored -1.
+    ASSERT_TRUE(WriteContestState(ini, {-1, -2, QStringLiteral("S51A")}));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Program"), QStringLiteral("ActiveBand"), 9), 0);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Program"), QStringLiteral("ActiveMode"), 9), 0);
 }
 
 // Each contest file has a state of its own in the main INI file, whatever its name holds;
@@ -162,9 +173,7 @@
     for (const auto &c : contests) {
         const std::optional<TContestState> state = ReadStationState(ini, File(QLatin1String(c.Name)));
         ASSERT_TRUE(state) << c.Name;
-        EXPECT_EQ(state->ActiveBand, c.State.ActiveBand) << c.Name;
-        EXPECT_EQ(state->ActiveMode, c.State.ActiveMode) << c.Name;
-        EXPECT_EQ(state->ActiveOperator, c.State.ActiveOperator) << c.Name;
+        ExpectState(*state, c.State, c.Name);
     }
     // A path through sub/.. finds May.vhf's state, while a file whose state was never written
     // gives no state at all.
@@ -173,6 +182,49 @@
     // The section holds the full path of its contest file under the key File.
     EXPECT_EQ(ini.ReadString(StationStateSection(File(QStringLiteral("May.vhf"))), QStringLiteral("File"), QString()),
               File(QStringLiteral("May.vhf")));
+    // Negative indexes are stored as 0: no value in the section starts with a minus sign.
+    const QString lower = File(QStringLiteral("may.vhf"));
+    ASSERT_TRUE(WriteStationState(ini, lower, {-1, -2, QStringLiteral("S52B")}));
+    const std::optional<TContestState> zeroed = ReadStationState(ini, lower);
+    ASSERT_TRUE(zeroed);
+    ExpectState(*zeroed, {0, 0, QStringLiteral("S52B")}, "may.vhf with negative indexes");
+    QStringList values;
+    ini.ReadSectionValues(StationStateSection(lower), values);
+    EXPECT_FALSE(values.isEmpty());
+    for (const QString &value : values)
+        EXPECT_FALSE(value.contains(QLatin1String("=-"))) << value.toStdString();
+}
+
+// The operator and mode last set in any contest stand beside the states of single contests.
+TEST_F(ContestFilesTest, AStationKeepsItsLastOperatorAndModeApartFromItsContestStates)
+{
+    const QString main = File(QStringLiteral("Tropolog.ini"));
+    const QString vhf = File(QStringLiteral("May.vhf"));
+    const TContestState kept{1, 2, QStringLiteral("S51A")};
+    {
+        TIniFile ini(main);
+        EXPECT_FALSE(ReadStationLast(ini));
+        // A state kept for one contest is not the station's last operator and mode.
+        ASSERT_TRUE(WriteStationState(ini, vhf, kept));
+        EXPECT_FALSE(ReadStationLast(ini));
+        ASSERT_TRUE(WriteStationLast(ini, {QStringLiteral("S52B"), QStringLiteral("SSB")}));
+    }
+    TIniFile ini(main);
+    std::optional<TStationLast> last = ReadStationLast(ini);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Operator, QStringLiteral("S52B"));
+    EXPECT_EQ(last->Mode, QStringLiteral("SSB"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Station"), QStringLiteral("Operator"), QString()), QStringLiteral("S52B"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Station"), QStringLiteral("Mode"), QString()), QStringLiteral("SSB"));
+    // A second write replaces both values and leaves the contest's state as it was.
+    ASSERT_TRUE(WriteStationLast(ini, {QStringLiteral("S53C"), QStringLiteral("CW")}));
+    last = ReadStationLast(ini);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Operator, QStringLiteral("S53C"));
+    EXPECT_EQ(last->Mode, QStringLiteral("CW"));
+    const std::optional<TContestState> state = ReadStationState(ini, vhf);
+    ASSERT_TRUE(state);
+    ExpectState(*state, kept, "May.vhf after the last operator changed");
 }
 
 TEST_F(ContestFilesTest, ANewContestNameLosesItsOldFilesIncludingAStaleJournal)
